Trial divisions that fail take too long to fail. When `exact_quotient` is asked about an `m` that does not divide `n`, it compares only the outer degrees and the leading numbers. It then copies all of `n` and divides step by step, although the trailing terms or simple sums of the coefficients often already rule the division out. Without negative exponents, the school division also goes on to exponent zero when no quotient can reach that far down.

Such divisions should be refused much sooner, and where possible before `n` is copied. Results must stay the same in all modes, including doubles, composite moduli and rings with relations.

`exact_quotient` decides whether to start with `leads_divide`. That function compares the outer exponents, unless `laurent` is set, and then asks whether the leading number of `n` is a multiple of the leading number of `m`. If both pass, `exact_quotient` calls `copy_poly(n)` and hands the copy to `exact_quotient_of`. The algorithm of the gcd code relies on this trial route, so a refusal is an ordinary result there, and its price matters.

The leading term is only one end of the polynomial. Where no product of two nonzero polynomials vanishes, the trailing term of `n` is the product of the trailing terms of the quotient and of `m`. So the trailing exponents must fit as well, and so must the exponents of the inner variables at both ends. With long integers, the trailing number of `m` must also divide that of `n`. All of this can be read without allocating anything.

The second weakness is in `quotient_range`. Without `laurent` it returns 0 as the lowest exponent of the quotient, so `divide_lists` keeps taking terms off until `e` is negative. With `laurent` it already uses the difference of the lowest exponents. That difference is also the right bound for ordinary polynomials over a domain. The member `first` of `exp_range` is not used by the two lines of `divide_lists` that read the range, so a single wide word can replace the struct.

Take modulus 7, `n = x^5 + x^4` and `m = x + 2`. The leading numbers divide and the degrees fit, so under the present lines the school division takes quotient terms at exponents 4, 3, 2, 1 and 0 and says no when `e` is -1. Under the new lines the limit is 4 - 0 = 4. The first step leaves `-x^4`, the next `e` is 3, and the division ends after one quotient term.

For long integers take `n = x^3 + x + 1` and `m = x + 1`. Both ends are 1 over 1, so no test of the ends can refuse this pair. Today `n` is copied, and a school division finds `x^2 - x + 2` before it meets the remainder -1. But if `m` divided `n`, then the value of `m` at 1 would divide the value of `n` at 1, and 2 does not divide 3. The new lines find this by adding up the numbers of each polynomial, and they refuse before the copy.

I want that value test because divisors with leading and trailing number 1 are common, and there the end tests say nothing about the numbers. It costs one pass of additions over `n` and one over `m`. A division that succeeds pays for this pass in addition to its real work, but a pass that only sums should be cheap next to copying every node and number and then dividing. If the value of `n` at 1 is zero, nothing is ruled out and the division goes ahead. If only the value of `m` is zero, `set_divisor` declines it, which is the correct refusal.

These arguments depend on the ring, and that is where a careless version would change results. Take modulus 6: `(x + 2)(x + 3)` is `x^2 + 5x`, because 6 vanishes. The difference of the lowest exponents is 1, yet the quotient by `x + 3` is `x + 2`, which has a term at exponent 0. A limit of 1 would wrongly refuse it. So for ordinary polynomials the tighter limit applies only in a domain, and elsewhere it stays 0.

I put that condition into one predicate, `is_domain`. It accepts the full digit view and modular mode where every nonzero number has an inverse. It rejects doubles, signed words that wrap, the small view and composite moduli. It also rejects a variable with a relation on it or further in, since a relation can create zero divisors and can fold a trailing term into something else. When `var` is null, products apply no relation, so only the numbers count.

Doubles need special care. A trailing term of `m` may be nothing but a rounding error, which would push the difference of the lowest exponents too high, and a whole coefficient of `n` may be noise that the division treats as zero. Refusing on exponents would then turn a yes into a no. Since `is_domain` is false for doubles, the limit there stays as it is, and `divide_lists` still asks `is_noise` about the rest when `e` falls below it.

With `laurent` the limit does not change: the difference of the lowest exponents is used whatever the ring, as now. The exponent comparison is skipped there, because a power of a variable divides everything. The tests on trailing numbers and on values at 1 still hold, because setting every variable to 1 is harmless with negative exponents too.

The exponent comparison also goes to the start of `quotient_of`, before `divide_flat_exactly` gets the operands. This helps coefficient divisions further down, and it guarantees that the new limit in `divide_lists` is not negative when `laurent` is off. I leave the number tests out at that point. They need real divisions of long integers, and repeating them for every coefficient of every step would burden the divisions that succeed.

When `m` is a wrapper, it is free of the outer variable and has to divide every coefficient of `n`. `may_divide` therefore runs its tests on each coefficient before the copy, so one bad coefficient near the end of the list is noticed early. A number node needs a little care here: with negative exponents it can have a following term, so I test a local copy of the node whose `next` is null. The recursion calls `check_stack` and holds nothing at that moment, so an unwind loses nothing.

One alternative is to evaluate at several points, or modulo a small prime, which would catch more failures. That needs multiplications or a change of the mode flags around the test, and the value at 1 needs neither. Another is to compare the degree in every variable, but that means scanning all of `n` for a test that the exponents at both ends already cover in part.

Tests should pin down both examples above as refusals, and `x^2 - 1` divided by `x + 1` as a success where both tests at 1 meet small values, one of them zero. The modulus 6 case must still give `x + 2`. I would also add a wrapper divisor that fails only on the last coefficient, a zero `n`, a division with negative exponents, and a division of doubles whose divisor has a trailing term of rounding size. After each refusal the counts of live nodes and numbers should be what they were before, because the sums take number records and must give them back.

@@ -3,8 +3,11 @@
 // One recursion by levels serves all forms. A divisor free of the outer variable divides each coefficient.
 // Otherwise the school division runs, where the leading coefficients are divided one level down by the same
 // routine; it ends with "no" as soon as one of them does not divide. The lowest exponent of a quotient is the
-// difference of the lowest exponents, so where negative exponents are allowed the division goes on below zero
-// just so far.
+// difference of the lowest exponents, unless products vanish: the division ends with "no" below that. Where
+// negative exponents are allowed it goes on below zero just so far.
+//
+// What rules a division out without a step of it is asked before the dividend is copied: the terms at both
+// ends and, for long integers, the values at 1.
 //
 // Doubles leave a rest of rounding errors where nothing should be left. What is below the noise of the
 // numbers that were met so far is dropped, at every level. The size of what a level works on is the least
@@ -85,22 +88,47 @@
 
 // By polynomials ------------------------------------------------------------------------------------------
 
-static std::int32_t lowest_exp(const polynode *p)
+static const polynode *last_term(const polynode *p)
 {
     while (p->next) p = p->next;
-    return p->exp;
-}
-
-// The exponents that a quotient of the outer lists may have: first .. last, falling; as wide words.
-struct exp_range {
-    std::int64_t first, last;
-};
-
-static exp_range quotient_range(const polynode *n, const polynode *m)
-{
-    const std::int64_t first = std::int64_t{n->exp} - m->exp;
-    if (!laurent) return {first, 0};
-    return {first, std::int64_t{lowest_exp(n)} - lowest_exp(m)};
+    return p;
+}
+
+// No product of two polynomials from var inward vanishes unless one of them is zero: the numbers are exact,
+// do not wrap and have no zero divisors, and no relation applies.
+static bool is_domain(const pt *var)
+{
+    const bool numbers_suit = live_view() == view_digits || (!flotemode && ground_field());
+    return numbers_suit && !(var && relation_from(var));
+}
+
+// The exponents of m at one end, level by level, are not above those of n. No negative exponents.
+static bool end_fits(const polynode *n, const polynode *m, bool trailing)
+{
+    for (;;) {
+        if (trailing) {
+            n = last_term(n);
+            m = last_term(m);
+        }
+        if (n->exp < m->exp) return false;
+        if (m->isnum) return true;
+        m = m->coef;
+        if (!n->isnum) n = n->coef;  // a number has exponent 0 at every level inward
+    }
+}
+
+// In a domain m divides n, which is not zero, only if this holds.
+static bool exponents_fit(const polynode *n, const polynode *m)
+{
+    return laurent || (end_fits(n, m, false) && end_fits(n, m, true));
+}
+
+// The lowest exponent that a quotient of the outer lists may have, as a wide word. In a domain the exponents
+// fit, so that it is below zero only where negative exponents are allowed.
+static std::int64_t lowest_quotient_exp(const polynode *n, const polynode *m, const pt *var)
+{
+    if (!laurent && !is_domain(var)) return 0;
+    return std::int64_t{last_term(n)->exp} - last_term(m)->exp;
 }
 
 static bool is_exponent(std::int64_t e)
@@ -189,17 +217,17 @@
 [[gnu::noinline]] static polynode *divide_lists(polynode *n, polynode *m, const pt *var, met_size met)
 {
     const double divisor = flotemode ? largest_magnitude(m) : 0;
-    const exp_range range = quotient_range(n, m);
+    const std::int64_t lowest = lowest_quotient_exp(n, m, var);
     const bool one_level = height_is_1(n) && height_is_1(m);
     product_work *work = open_work(__builtin_frame_address(0));
     polynode **const rest = &work->parts[0], **const q = &work->parts[1], **const coef = &work->parts[2];
     polynode **end = q;
     *rest = n;
     number_divisor d;
-    bool exact = is_exponent(range.last) && set_lead_divisor(m, &d);
+    bool exact = is_exponent(lowest) && set_lead_divisor(m, &d);
     while (exact && *rest) {
         const std::int64_t e = std::int64_t{(*rest)->exp} - m->exp;
-        exact = e >= range.last && is_exponent(e);
+        exact = e >= lowest && is_exponent(e);
         if (!exact) {
             exact = is_noise(*rest, met);
             break;
@@ -247,6 +275,10 @@
 static polynode *quotient_of(polynode *n, polynode *m, const pt *var, met_size met)
 {
     polynode *quotient = nullptr;
+    if (is_domain(var) && !exponents_fit(n, m)) {
+        free_poly(&n);
+        return nullptr;
+    }
     const flat_quotient flat = divide_flat_exactly(n, m, &quotient);
     if (flat != flat_not_suited) return quotient;
     if (is_wrapper(m)) {
@@ -284,17 +316,89 @@
     return quotient_within(n, m, var, {0});
 }
 
+// Tests before a division ----------------------------------------------------------------------------------
+
+static bool is_multiple(number *x, number *c)
+{
+    number_divisor d;
+    return set_divisor(c, 0, &d) && number_divides(x, &d);
+}
+
 // The leading numbers divide, which is what most often says no, and the degrees fit.
 static bool leads_divide(const polynode *n, const polynode *m)
 {
     if (!laurent && n->exp < m->exp && !poly_iszero(n)) return false;
-    number_divisor d;
-    return set_divisor(leading_coef(m), 0, &d) && number_divides(leading_coef(n), &d);
+    return is_multiple(leading_coef(n), leading_coef(m));
+}
+
+// Return the number of the trailing term, borrowed from p.
+static number *trailing_coef(const polynode *p)
+{
+    p = last_term(p);
+    while (!p->isnum) p = last_term(p->coef);
+    return p->num;
+}
+
+// *sum = *sum + all numbers of p.
+static void add_numbers(const polynode *p, number *sum)
+{
+    for (; p; p = p->next) {
+        if (p->isnum) {
+            num_add(sum, p->num, sum);
+        } else {
+            add_numbers(p->coef, sum);
+        }
+    }
+}
+
+// Return the value of p where all variables are 1, as a fresh number.
+static number *value_at_one(const polynode *p)
+{
+    number *sum = nullptr;
+    newimag(&sum);
+    sum->size = 0;
+    setvalue(0, sum);
+    add_numbers(p, sum);
+    return sum;
+}
+
+// The value of n at 1 is a multiple of that of m.
+static bool values_divide(const polynode *n, const polynode *m)
+{
+    number *of_n = value_at_one(n);
+    bool divides = iszero(of_n);
+    if (!divides) {
+        number *of_m = value_at_one(m);
+        divides = is_multiple(of_n, of_m);
+        free_imag(&of_m);
+    }
+    free_imag(&of_n);
+    return divides;
+}
+
+// No cheap test tells that m does not divide n. Outside a domain the leading terms alone are asked. A divisor
+// free of the outer variable is tried on each coefficient.
+static bool may_divide(const polynode *n, const polynode *m, bool domain)
+{
+    check_stack();
+    if (!leads_divide(n, m)) return false;
+    if (!domain || poly_iszero(n)) return true;
+    if (!exponents_fit(n, m)) return false;
+    if (!is_wrapper(m)) {
+        if (is_constant(m) || live_view() != view_digits) return true;
+        return is_multiple(trailing_coef(n), trailing_coef(m)) && values_divide(n, m);
+    }
+    for (; n; n = n->next) {
+        polynode alone = *n;  // a number may have a next where negative exponents are allowed
+        alone.next = nullptr;
+        if (!may_divide(n->isnum ? &alone : n->coef, m->coef, true)) return false;
+    }
+    return true;
 }
 
 polynode *exact_quotient(polynode *n, polynode *m, const pt *var)
 {
-    return leads_divide(n, m) ? exact_quotient_of(copy_poly(n), m, var) : nullptr;
+    return may_divide(n, m, is_domain(var)) ? exact_quotient_of(copy_poly(n), m, var) : nullptr;
 }
 
 // Forms ---------------------------------------------------------------------------------------------------
